The password hash tests try damaged hashes only against a freshly made yescrypt hash. The older SHA-512 crypt hash is checked intact, with a right and a wrong password, so nothing pins down that a damaged one is refused. No test alters the salt while leaving the digest alone, and the damage checks all report under one test name.

Please have the same kinds of damage tried on both hashes with the right password, including an altered salt, and have each kind reported by name. Also check that two hashes of one password differ in their salts. Keep the existing checks.

The present RefusesDamagedOrForeignHashes test does two jobs. It passes strings that were never a hash of this password, such as "garbage" and the hash of another password, and it passes damaged copies of a real hash: one byte short, one byte longer, the last byte changed, and the setting without its digest. All the damaged copies derive from hash_password(kHashedPassword), so they exercise yescrypt only.

ChecksOlderMethodsToo covers the other side thinly. It holds a SHA-512 crypt hash and asserts that "Hello world!" matches and "Hello world?" does not. Both checks use the intact hash. Since verify_password is declared to accept any method crypt(3) knows, refusing damage should hold for that hash as well, and today a regression limited to older methods could pass these tests.

The second gap is the kind of damage. Every damaged copy today changes the end of the string or removes the digest. None keeps the whole digest and alters the salt in front of it. That case differs from a changed digest byte, because crypt(3) then works from another setting and should produce another digest, so the stored one no longer fits. It deserves its own check.

I could copy the four existing assertions into ChecksOlderMethodsToo, but then every new kind of damage has to be written twice and the two lists can drift apart. A value-parameterized test suits this better, and the file already has that pattern in VerifyCase and PasswordVerify. Each DamageCase carries a name and a function from an intact hash to a damaged one. A function is needed rather than a fixed string because the yescrypt hash has a new salt on each call. A captureless lambda converts to the plain function pointer, so no new include is needed.

For the older hash, the damage functions give concrete values. It starts with "$6$saltstring$" and ends in "1". The last_byte_changed case turns that final "1" into "A", salt_changed turns the start into "$6$Aaltstring$" with the digest untouched, and digest_missing leaves "$6$saltstring". Under the present lines none of these strings is ever passed to verify_password. Under the new ones each is passed with "Hello world!", the right password, and false is expected. Using the right password matters, because a wrong one would be refused anyway and would say nothing about the damage.

For a yescrypt hash the same functions work without knowing its exact length. setting_of cuts at the last "$", exactly as the present salt-only check does with rfind, and applying rfind to that setting finds the "$" before the salt. I change the first byte of the salt, not the last, because the last character of an encoded salt may carry only a few meaningful bits, and I do not want the case to depend on how crypt(3) treats spare bits. changed_at writes "A", or "B" if the byte is already "A", so the result always differs from its input. An ASSERT_TRUE on damaged != hash guards the case against a damage function that does nothing to the fresh hash; it compares inside the condition so that a failure does not print the hashes.

The SHA-512 hash and its password have to be shared by two tests, so they move to constants beside kHashedPassword, with the string literals unchanged. The const strings are initialized in order within this translation unit, and the damage functions run only when a test runs. ChecksOlderMethodsToo keeps both of its assertions and only reads the constants. The comment that explains why a bare setting must be refused stays with the digest_missing case, and the comment at the top of the file now says that damage is covered for both the current method and an older one.

The salted test needs one sharper check. It says that first and second differ, which does not say where they differ. Comparing setting_of(first) with setting_of(second) pins the difference to the part before the digest. This must hold for the program as it stands: the password is the same in both calls, so crypt(3) could not give two different hashes from one identical setting. The existing comparison of the whole strings stays beside it.

What remains in the old test is only about foreign strings, so I name it RefusesForeignHashes; anyone filtering on the former name has to adjust. Its five remaining assertions keep their inputs and expectations, and the four damage checks continue as named cases. The cost is one fresh yescrypt hash and one yescrypt verification for each of the five kinds of damage, where the present test makes a single hash for all of them. I accept that, because each case then stands alone and a failure names the kind of damage directly.

@@ -1,5 +1,5 @@
 // Password hashes: salted per call, checked exactly, never accepting a
-// damaged hash or a password cut short.
+// damaged hash (of the current method or an older one) or a password cut short.
 #include "password_hash.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,21 @@
 
 const std::string kHashedPassword = "plum-Tree-42";
 
+// A SHA-512 crypt hash of kOlderPassword with salt "saltstring".
+const std::string kOlderPassword = "Hello world!";
+const std::string kOlderHash =
+    "$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl/"
+    "O817G3uBnIFNjnQJuesI68u4OTLiBFdcbYEdFCoEOfaS35inz1";
+
+// The part of a hash before its digest; it ends with the salt.
+std::string setting_of(const std::string& hash) { return hash.substr(0, hash.rfind('$')); }
+
 TEST(PasswordHash, IsSaltedYescryptWithoutThePassword) {
   const std::string first = hash_password(kHashedPassword);
   const std::string second = hash_password(kHashedPassword);
   EXPECT_EQ(first.rfind("$y$", 0), 0u);
   EXPECT_NE(first, second);
+  EXPECT_NE(setting_of(first), setting_of(second));
   EXPECT_TRUE(first.find(kHashedPassword) == std::string::npos);
   EXPECT_TRUE(verify_password(kHashedPassword, first));
   EXPECT_TRUE(verify_password(kHashedPassword, second));
@@ -49,31 +59,58 @@
         VerifyCase{"zero_byte_then_more", kHashedPassword + std::string(1, '\0') + "x", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PasswordHash, RefusesDamagedOrForeignHashes) {
-  const std::string hash = hash_password(kHashedPassword);
+TEST(PasswordHash, RefusesForeignHashes) {
   const std::string other = hash_password("something-else");
   EXPECT_FALSE(verify_password(kHashedPassword, ""));
   EXPECT_FALSE(verify_password(kHashedPassword, "garbage"));
   EXPECT_FALSE(verify_password(kHashedPassword, "*0"));
   EXPECT_FALSE(verify_password(kHashedPassword, "*"));
   EXPECT_FALSE(verify_password(kHashedPassword, other));
-  EXPECT_FALSE(verify_password(kHashedPassword, hash.substr(0, hash.size() - 1)));
-  EXPECT_FALSE(verify_password(kHashedPassword, hash + "A"));
-  std::string flipped = hash;
-  flipped.back() = flipped.back() == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(verify_password(kHashedPassword, flipped));
-  // Only the salt: crypt(3) would return a full hash, which must not be
-  // taken as equal to the setting.
-  EXPECT_FALSE(verify_password(kHashedPassword, hash.substr(0, hash.rfind('$'))));
 }
 
+std::string changed_at(std::string hash, std::string::size_type at) {
+  hash[at] = hash[at] == 'A' ? 'B' : 'A';
+  return hash;
+}
+
+struct DamageCase {
+  const char* name;
+  std::string (*damage)(const std::string& hash);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedHash : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedHash, IsRefusedWithTheRightPassword) {
+  const std::string hash = hash_password(kHashedPassword);
+  const std::string damaged = GetParam().damage(hash);
+  ASSERT_TRUE(damaged != hash);
+  EXPECT_FALSE(verify_password(kHashedPassword, damaged));
+  EXPECT_FALSE(verify_password(kOlderPassword, GetParam().damage(kOlderHash)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hashes, DamagedHash,
+    ::testing::Values(
+        DamageCase{"last_byte_missing",
+                   [](const std::string& hash) { return hash.substr(0, hash.size() - 1); }},
+        DamageCase{"byte_added", [](const std::string& hash) { return hash + "A"; }},
+        DamageCase{"last_byte_changed",
+                   [](const std::string& hash) { return changed_at(hash, hash.size() - 1); }},
+        // The first byte of the salt, with the digest left alone.
+        DamageCase{"salt_changed",
+                   [](const std::string& hash) {
+                     return changed_at(hash, setting_of(hash).rfind('$') + 1);
+                   }},
+        // Only the salt: crypt(3) would return a full hash, which must not be
+        // taken as equal to the setting.
+        DamageCase{"digest_missing", [](const std::string& hash) { return setting_of(hash); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PasswordHash, ChecksOlderMethodsToo) {
-  // A SHA-512 crypt hash of "Hello world!" with salt "saltstring".
-  const std::string sha512 =
-      "$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl/"
-      "O817G3uBnIFNjnQJuesI68u4OTLiBFdcbYEdFCoEOfaS35inz1";
-  EXPECT_TRUE(verify_password("Hello world!", sha512));
-  EXPECT_FALSE(verify_password("Hello world?", sha512));
+  EXPECT_TRUE(verify_password(kOlderPassword, kOlderHash));
+  EXPECT_FALSE(verify_password("Hello world?", kOlderHash));
 }
 
 TEST(PasswordHash, KeepsEveryByteOfThePassword) {
